When a layer description names a field in the wrong letter case, such as "Kind" where the source has "kind", the refusal names the field as lacking without pointing at the near match. It should suggest the source's spelling, so the slip is quickly found.

CheckFieldsInSource compares each field name from the layer's settings with the source's field names through std::find, so the comparison is exact. A name that differs only in letter case is therefore recorded in lacking like any unknown name, as the quoted field followed by the setting that uses it. The check also lists the source's fields, but someone reading a long list can easily miss that "Kind" and "kind" are the same word in different case.

Accepting the other case silently is the obvious alternative, but I decide against it. The attributes of a feature are kept in a std::map with std::string keys, so a later lookup under the description's spelling would probably still fail, and a source may also hold two fields that differ only in case. Keeping the refusal and adding a suggestion leaves the matching rule as it is and still tells the user what to type.

With the fields name, kind and area, a key field of "Kind" gives the entry "Kind" (key) today. It will give "Kind" (key; did you mean "kind"?). A field "knd" has no counterpart under case folding, so its entry stays "knd" (key). An exact match still returns before any entry is built, so a correct description behaves as before. The suggestion depends only on the field name and the source's fields, so the duplicate test on lacking still merges repeated uses of a field by the same setting.

The folding covers only the letters A to Z. Field names may be UTF-8, and converting their other bytes one at a time could depend on the locale, so those bytes must match exactly. If several fields match in another case, the first in the source's order is suggested. A test should pin down the suggestion for "Kind", its absence for "knd", and that both names are still refused with std::invalid_argument.

@@ -118,6 +118,17 @@
     if (layer.cellDegrees > 0) o.CellSize = static_cast<int32_t>(std::llround(layer.cellDegrees * 1e6));
     if (layer.precision > 0) o.FinestUnit = layer.precision;
     return o;
+}
+
+// The first field that differs from name only in the case of its letters A..Z, or none. Other
+// bytes must be the same, so that UTF-8 names do not depend on the locale.
+std::optional<std::string> FieldInOtherCase(const std::string& name, const std::vector<std::string>& fields)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string& f : fields)
+        if (std::equal(f.begin(), f.end(), name.begin(), name.end(), same)) return f;
+    return std::nullopt;
 }
 
 std::string LayerId(const LayerSpec& layer)
@@ -334,7 +345,11 @@
     auto need = [&](const std::string& field, const std::string& what) {
         // An empty name means the setting is a constant or unused, so it needs no field.
         if (field.empty() || std::find(fields.begin(), fields.end(), field) != fields.end()) return;
-        const std::string named = "\"" + field + "\" (" + what + ")";
+        std::string named = "\"" + field + "\" (" + what;
+        // Field names match in their exact case only; a name in another case is still refused, but
+        // with the source's spelling beside it.
+        if (const auto other = FieldInOtherCase(field, fields)) named += "; did you mean \"" + *other + "\"?";
+        named += ")";
         if (std::find(lacking.begin(), lacking.end(), named) == lacking.end()) lacking.push_back(named);
     };
     auto inTemplate = [&](const std::string& tpl, const std::string& what) {
